When the 16-bit to ADPCM converter gets a block with an odd number of samples, its last byte carries one code and four padding bits. A decoder reads those bits as a code and moves on, but the encoder does not. From the next block on the two work from different states, and the decoded audio stays off until the stream is reset.

After an odd block, encoder and decoder should be in the same state, so that later blocks decode correctly. The bytes of the odd block itself, streams with only even blocks, and decoder output for given bytes must not change.

ADPCM works only while both ends hold the same predictor and step index. Each code is a move relative to that state, and the code also chooses the next step size. The encoder's `DoConvert` respects this inside a block, and it stores the coder with `SetState` so that the next block can follow on. The weak point is the end of a block whose sample count is odd.

There the present code encodes the last sample, shifts its code into the high four bits and leaves the low four bits at 0. It then stores the coder as it stands after that one sample. On the other side, the decoder calls `oki::DecodeByte` for every byte, which always applies two codes. Code 0 is not a neutral value in this coder: it moves the predictor up by about an eighth of a step and lowers the index by one, unless the index is already 0. So the decoder has taken one more move than the encoder has recorded.

The smallest example starts from a fresh coder with a block holding the single sample 0. The step is 256 in 16-bit units, so code 0 moves the predictor by 32. The encoder writes byte 0x00 and stores predictor 32. The decoder reads the same byte, produces 32 and then 64, and stores predictor 64. If the next block is two samples of 0, the encoder starts from 32 and writes 0x80, expecting reconstructed values of 0 and 32. The decoder starts from 64 and gets 32 and 64, so every value is 32 too high.

With the pad code followed on the encoding side, the first block still gives 0x00, but the stored predictor is 64. The two zeros of the next block then encode to 0x90: code 9 moves from 64 to -32, and code 0 moves back to 0. The decoder, also starting from 64, produces exactly -32 and 0. The remaining error is ordinary quantisation, which the encoder knows about and can correct with later samples, whereas it can never see the 32 that is lost today.

A louder sample shows that the step index drifts too. With one sample of 1000 from a fresh coder, the code is 7, the byte is 0x70, and the encoder stores predictor 480 and index 8. The decoder goes on through the pad code to predictor 544 and index 7. From then on both ends interpret the same codes with different step sizes, so the offset is not even constant. The index can meet again at one of its limits, but nothing in the codes brings the predictor back in line deliberately.

I considered fixing this in the decoder and rejected it. A byte with a zero low half is perfectly legal for two real samples, so the decoder cannot tell a pad from a code. I also considered holding the odd sample back and joining it to the next block. That needs a place in the class to keep it and a way to flush it at the end of a stream, and it changes how many bytes an odd block returns. The encoder is the side that knows a pad was written, so it is the right side to account for it.

The pad value itself has to stay 0. Another code might disturb the predictor less in some cases, but the bytes of an odd block would then differ from what the converter writes now. Running `oki::Decode` on the pad code moves the coder with the same tables and clamping that the decoder uses, so I do not have to repeat any of that arithmetic here. Its returned sample is of no interest to the encoder.

I want the rule to be visible in the structure, so I rewrite both loops around whole bytes. One helper encodes a pair of samples, one encodes a lone sample together with its pad, and one decodes a byte into two samples. Each leaves the coder after exactly two codes, which is the property that keeps the ends together. The helpers take the coder by reference, but it remains a local of `DoConvert`, so the compiler can still inline them and keep it in registers.

The in-place behaviour needs care in both directions. When encoding, byte i is written only after the four bytes starting at 4i have been read, and i never exceeds 4i, so no unread sample is overwritten. When decoding, the code is passed by value before its samples are stored, so the last code can still be overwritten by its own output. The pair helper keeps two separate statements for its two `Encode` calls, because each call changes the coder and their order matters.

For callers, the output size stays `(n + 1) / 2`, and a decoded odd block still comes back one sample longer, because the pad is decoded as a sample. The visible difference is in the codes of blocks that follow an odd one in the same stream. Existing ADPCM data decodes as before. `Reset` still gives a fresh start, and `Open` ends in `Reset`, so a new stream is not affected. Whether the general `Convert` passes odd sample counts through unchanged still has to be checked, but `DoConvert` clearly means to accept them.

A test should encode the blocks {0} and {0, 0} through one converter, expect bytes 0x00 and 0x90, and decode them to 32, 64, -32 and 0. It should also pin that three zero samples in one block still give 0x08 and 0x00, which covers the unchanged odd ending. A longer signal cut into even blocks should give the same bytes as the same signal in one block. An existing check that encodes past an odd block and compares against fixed bytes would probably need a look, since those are the bytes that are meant to differ.

@@ -10,11 +10,45 @@
 // Packs two 16-bit samples into one byte of two 4-bit codes and unpacks them again, in place and
 // for mono at an unchanged rate. ADPCM codes depend on what came before, so each DoConvert loads
 // the coder with State, runs it over the block and stores it with SetState. Blocks of one stream
-// must therefore pass through the same converter in order, with Reset only between streams.
+// must therefore pass through the same converter in order, with Reset only between streams. Both
+// directions move the coder by whole bytes, two codes each, so that an encoder and a decoder of
+// the same bytes hold the same state after every block, one with an odd sample count included.
 bool FitsAdpcm(const CDataFormat& f, const CDataFormat& t, CODING from, CODING to) {
   const int bitsFrom = from == CODING_Linear ? 16 : 4;
   // The two sizes add up to 20, so 16 bits on one side gives 4 on the other.
   return cvt::Fits(f, t, {from, to, bitsFrom, 20 - bitsFrom, 1, 1, kSame});
+}
+
+// The low four bits of a byte that has no second sample. A decoder cannot tell them from a real
+// code, and code 0 still moves the predictor and the step index.
+constexpr int kPadCode = 0;
+
+// The earlier code goes in the high four bits.
+uint8_t PackCodes(int high, int low) { return static_cast<uint8_t>(high << 4 | low); }
+
+// Encodes the two samples at p into one byte. Each has a statement of its own because operands and
+// arguments have no fixed order and each Encode changes the coder.
+uint8_t EncodePair(oki::Coder& c, const uint8_t* p) {
+  const int high = oki::Encode(c, cvt::Load16(p));
+  const int low = oki::Encode(c, cvt::Load16(p + 2));
+  return PackCodes(high, low);
+}
+
+// Encodes the single sample at p into a byte of its own. The coder then follows the pad code as
+// the decoder will, or the next block would be encoded from a state the decoder has left.
+uint8_t EncodePadded(oki::Coder& c, const uint8_t* p) {
+  const int high = oki::Encode(c, cvt::Load16(p));
+  oki::Decode(c, kPadCode);
+  return PackCodes(high, kPadCode);
+}
+
+// Decodes one byte into the two samples at p. A pad code gives a sample like any other, so an odd
+// block comes back one sample longer.
+void DecodePair(oki::Coder& c, uint8_t codes, uint8_t* p) {
+  int first, second;
+  oki::DecodeByte(c, codes, first, second);
+  cvt::Store16(p, static_cast<int16_t>(first));
+  cvt::Store16(p + 2, static_cast<int16_t>(second));
 }
 
 }  // namespace
@@ -31,7 +65,7 @@
 }
 
 // Without this the next block would start from stale values and its codes would no longer follow
-// on.
+// on. After an odd block the encoder's values include the move of the pad code.
 void CCvtADPCM::SetState(const oki::Coder& c) {
   m_lPredictor = c.predictor;
   m_lStepIndex = c.index;
@@ -50,18 +84,14 @@
 bool CCvt16LinTo4ADPCM::DoConvert(void* buffer, long bytes, long* out) {
   auto* p = static_cast<uint8_t*>(buffer);
   const long n = bytes / 2;
+  const long pairs = n / 2;
   oki::Coder c = State();
-  // Byte i takes samples 2i and 2i + 1, read before anything is written over them.
-  long i = 0;
-  for (; i + 1 < n; i += 2) {
-    // The earlier sample goes in the high four bits. It is encoded in a statement of its own
-    // because the operands of | have no fixed order and each Encode changes the coder.
-    const int high = oki::Encode(c, cvt::Load16(p + 2 * i));
-    p[i / 2] = static_cast<uint8_t>(high << 4 | oki::Encode(c, cvt::Load16(p + 2 * i + 2)));
-  }
-  // An odd last sample takes a byte alone, its low four bits 0: 3 samples give (3 + 1) / 2 = 2
-  // bytes.
-  if (i < n) p[i / 2] = static_cast<uint8_t>(oki::Encode(c, cvt::Load16(p + 2 * i)) << 4);
+  // Byte i takes samples 2i and 2i + 1, which start at byte 4i and are read before anything is
+  // written over them.
+  for (long i = 0; i < pairs; ++i) p[i] = EncodePair(c, p + 4 * i);
+  // An odd last sample takes a byte alone, its low four bits the pad code: 3 samples give
+  // (3 + 1) / 2 = 2 bytes.
+  if (n % 2 != 0) p[pairs] = EncodePadded(c, p + 4 * pairs);
   SetState(c);
   *out = (n + 1) / 2;
   return true;
@@ -86,12 +116,7 @@
   // Samples of code i end at byte 4i + 3, and code i lies at 3 * bytes + i, so writing reaches no
   // code before it is read; only the last code is overwritten by its own samples, after it is
   // decoded.
-  for (long i = 0; i < bytes; ++i) {
-    int first, second;
-    oki::DecodeByte(c, codes[i], first, second);
-    cvt::Store16(p + 4 * i, static_cast<int16_t>(first));
-    cvt::Store16(p + 4 * i + 2, static_cast<int16_t>(second));
-  }
+  for (long i = 0; i < bytes; ++i) DecodePair(c, codes[i], p + 4 * i);
   SetState(c);
   *out = 4 * bytes;
   return true;
